The feature catalogue silently loses library features. A feature whose group is missing from `tessela::featureGroups()` gets no row at all, so nobody can pick it in the dialog, and nothing says so.

Every feature in the library's table should have exactly one catalogue row. Groups that only a feature names should follow the library's listed groups, in table order. A feature with an empty group should appear under "Other". Groups that end up with the same title should form one section under one heading. With listed groups that have distinct names and titles, rows and their order must stay as they are.

`build()` takes its outer loop from `tessela::featureGroups()` and, for each group, walks `tessela::features()` and keeps the features whose `group` matches under `std::strcmp`. A feature therefore reaches the catalogue only if its group string also stands in the other table. When it does not, every comparison fails, the `continue` is taken each time, and the function returns without the feature. No row is built and no warning is given.

The two tables are separate in the library: each `Feature` carries its own `group` string, and the list of groups only sets the order in which catalogues show them. Adding a feature with a new family, or misspelling a family, is enough to separate them. The core functions work from the feature table by key, so such a feature could probably still be computed while the dialog does not offer it. Whether any feature is in that state today still has to be checked against the library's tables, but the catalogue should not depend on the two agreeing.

The cause is that the group list acts as a filter when it should only give an order. I turn this round: first every library feature becomes a row, and then the rows are arranged into sections. `featureRows()` makes one row per feature in table order, and `groupTitles()` works out the sections from the library's list followed by the titles that the rows themselves carry. Since every row's title is in that list, every row finds a section.

For this, a row has to know its own group before any section exists, so `feature()` no longer receives the type from its caller and takes it from `groupTitle(f.group)`. This also removes the chance of a row being given a type that differs from its feature's group. `build()` then compares `row.feature.type` with the section title, which makes `std::strcmp` and its include unnecessary.

A smaller fix would be a second loop after the present one that appends the leftovers. It would need its own record of what has already been placed, and it would repeat the heading logic with the `titled` flag. Putting all leftovers under one catch-all heading would be shorter still, but it would throw away a group name that the library does supply. `groupTitle()` already falls back to the group's own name when the dialog has no title for it, so an unlisted group can use that rule unchanged.

Take a library that lists "segregation" and "integration", with one feature in each and a third feature in "motifs". At present the result has four entries: the heading "Segragation" with its feature and the heading "Integration" with its feature. The third feature is absent. With the new code the same four entries come first, followed by a heading "motifs" and the third feature, which makes six. The odd spelling of the first title is deliberate according to the comment, and I leave it alone.

Comparing titles instead of raw group strings matters in one more case. Suppose the list holds "integration" and a feature says "Integration". The first maps to the title "Integration" and the second falls back to its own name, so both show the same text. The present code drops that feature because `std::strcmp` sees different strings. Comparing raw strings in the new code would give two headings that read alike. `removeDuplicates()` on the titles keeps the first occurrence, so both features share one section in the listed group's place. It also means that a group repeated in the library's list no longer produces its features twice.

An empty group string needs its own answer, because once such a feature gets a row, its section would have a blank heading. `groupTitle()` returns "Other" for it. The check is on the converted `QString`, so a null `group` pointer takes the same path, since `QString::fromUtf8` gives an empty string for it, whereas `std::strcmp` must not be given one at all. That section stands wherever its first feature falls among the unlisted groups, because table order is the only order the library gives there.

For listed groups with distinct names and titles, the outcome is the same as now. The sections follow the library's list, the rows inside each follow the feature table, and a group without features still gets no heading, since the heading is appended only when the first matching row is met. The dialog and several tests iterate over `catalogue()`, so this order is worth keeping exactly.

A test can pin the rule without a fake library. The number of entries with a non-empty key should equal `tessela::features().size()`, and each library key should occur exactly once. Each feature row should follow a heading with its own `type`, and no heading should occur twice. These checks hold for whatever the library's tables contain, and they would fail under the present code as soon as a feature named an unlisted group.

@@ -3,8 +3,6 @@
 #include <tessela/features.h>
 
 #include <QHash>
-
-#include <cstring>
 
 namespace graphfeatures {
 namespace {
@@ -17,7 +15,8 @@
 }
 
 // The dialog's names of the library's groups (typos included: they are what
-// users of the plug-in know; keep them). A group without one shows its own.
+// users of the plug-in know; keep them). A group without one shows its own;
+// features that name no group at all are shown under "Other".
 QString groupTitle(const char *group)
 {
     static const QHash<QString, QString> titles = {
@@ -30,6 +29,8 @@
         {QStringLiteral("small world"), QStringLiteral("Small World")},
     };
     const QString id = QString::fromUtf8(group);
+    if (id.isEmpty())
+        return QStringLiteral("Other");
     return titles.value(id, id);
 }
 
@@ -47,10 +48,10 @@
 }
 
 // A feature row: the library's feature with the dialog's group, plot title and caution.
-Entry feature(const QString &type, const tessela::Feature &f)
+Entry feature(const tessela::Feature &f)
 {
     Entry e;
-    e.feature.type = type;
+    e.feature.type = groupTitle(f.group);
     e.feature.name = QString::fromUtf8(f.title);
     e.feature.description = QString::fromUtf8(f.description);
     e.feature.key = QString::fromLatin1(f.key);
@@ -63,19 +64,44 @@
     return e;
 }
 
+// A row for every feature of the library, in table order.
+QVector<Entry> featureRows()
+{
+    QVector<Entry> rows;
+    for (const tessela::Feature &f : tessela::features())
+        rows.append(feature(f));
+    return rows;
+}
+
+// The titles of the groups in the order shown: the library's list first, then
+// the groups that only a feature names, in table order. Each title comes once.
+QStringList groupTitles(const QVector<Entry> &rows)
+{
+    QStringList titles;
+    for (const char *group : tessela::featureGroups())
+        titles.append(groupTitle(group));
+    for (const Entry &row : rows)
+        titles.append(row.feature.type);
+    titles.removeDuplicates();
+    return titles;
+}
+
+// The library's list of groups only orders the rows: a feature whose group is
+// missing from it is shown all the same.
 QVector<Entry> build()
 {
+    const QVector<Entry> rows = featureRows();
+    const QStringList titles = groupTitles(rows);
     QVector<Entry> entries;
-    for (const char *group : tessela::featureGroups()) {
-        const QString type = groupTitle(group);
+    for (const QString &title : titles) {
         bool titled = false;
-        for (const tessela::Feature &f : tessela::features()) {
-            if (std::strcmp(f.group, group) != 0)
+        for (const Entry &row : rows) {
+            if (row.feature.type != title)
                 continue;
             if (!titled)
-                entries.append(graphfeatures::group(type));
+                entries.append(group(title));
             titled = true;
-            entries.append(feature(type, f));
+            entries.append(row);
         }
     }
     return entries;
